The per-pixel PNG helpers spell out the same facts several times over. Loading a premultiplied word, reordering a decoded BGRA pixel and walking the b, g, r, a channels are each written twice by hand. `filterRow` keeps separate variables and statements for each filter, and its candidate rows are numbered one off from the filter type bytes that its scores use. A slip in one copy would corrupt pixels without any error. Please state each of these facts once and use one numbering for filters. Encoded and decoded bytes, including how tied scores resolve, must stay exactly as they are.

These functions are correct today, so this is purely about how they are written. The same small facts about pixel layout are repeated in neighbouring functions, and nothing ties the copies together. If one copy drifts, the result is still a valid image with wrong colours, which is a kind of bug that compilers do not catch.

The first repetition is in `rowIsOpaque` and `straightRow`. Both declare a `px`, then `memcpy` four bytes from `words + 4 * x` into it. The `memcpy` matters because `words` is a byte pointer and the load should not depend on alignment or aliasing. I want that load in one small inline function, so that `rowIsOpaque` becomes a single test on the top byte and `straightRow` starts from a named word.

The second repetition is the channel reordering on the decoding side. `premultiplyRow` passes `b[2], b[1], b[0], b[3]` to `premultipliedPixel`, and `addRowToBoxes` passes `in[2], in[1], in[0], in[3]`. These are the same statement: decoded bytes arrive as b, g, r, a, while the function takes r, g, b, a. A swapped index in only one of them would make full-size and shrunk pictures disagree in colour. One helper that takes a pointer to a decoded pixel removes that possibility, and it also removes the pointer named `b` in `premultiplyRow`, which really points at the whole pixel.

`premultiplyRow` works in place, so the order of reading and writing deserves care. The helper takes the address of the pixel, reads all four bytes as arguments to `premultipliedPixel` and returns a value by the time the store to `row[x]` happens. The existing comment speaks of bytes read as arguments at that spot, so I reword it to say that all four bytes are read before the store. Each pixel depends on its own four bytes only, so moving through the row in place stays safe.

The third repetition links `addRowToBoxes` and `meanOfBoxes`. The first unpacks a word into `s[0]` to `s[3]` with shifts of 0, 8, 16 and 24, and the second packs the means back with the same shifts. Both also multiply by a bare 4 to find a target pixel's sums. I give that count a name and let both functions loop over channels with a shift of `8 * c`, so that unpacking and packing visibly follow the same rule. The mask with `0xFF` on the top channel is redundant, because shifting a 32-bit word right by 24 leaves only eight bits, so applying it uniformly changes nothing.

As an example, take a box one row high and two columns wide that holds the opaque words `0xFF102030` and `0xFF112233`. Today the sums are 99 for b, 66 for g, 33 for r and 510 for a. With `n` equal to 2, the rounded means are 50, 33, 17 and 255, which pack to `0xFF112132`. The loops form the same four sums, add the same `n / 2` before dividing and place the means at the same shifts, so they also give `0xFF112132`.

The largest piece is `filterRow`. Each filter is spread over a named local, a store into `candidates` and an addition to `sums`. Those arrays are numbered differently: `sums[1]` scores Sub, but `candidates[0]` holds its bytes, and so the final copy needs `best - 1`. The filters really differ only in the value they subtract from the byte: zero for the unfiltered row, then `a`, `b`, the halved sum of `a` and `b`, and the result of `paethPredictor`. I put those five values in an array in filter type order and run one loop that subtracts, stores and scores.

With that, `candidates` can have five entries and share the index of `sums` and of the filter type byte. The unfiltered row has no buffer of its own, because its output is `row` itself, so its entry is null and the loop skips the store for it. The alternative of giving it a real buffer would need five rows of scratch, whereas the function's contract promises `4 * length` bytes, and callers allocate to that. The other four rows therefore keep their present offsets, from `scratch` to `scratch + 3 * length`.

Consider one byte with `x` equal to 100, `a` equal to 90, `b` equal to 80 and `c` equal to 70, where `paethPredictor` gives 90. The present lines compute 10 for Sub, 20 for Up, 15 for Average and 10 for Paeth, beside the unfiltered 100. The new loop subtracts 0, 90, 80, 85 and 90 and gets 100, 10, 20, 15 and 10 in type order. If that byte alone decided the row, Sub and Paeth would tie, and `std::min_element` returns the first of them, so `best` is 1 in both forms. Today the copy then reads `candidates[0]`, and afterwards `candidates[1]`, which is the same memory at `scratch`.

Subtraction still happens in `int` and is then cast to `std::uint8_t`, so it wraps as before. For instance, a byte of 5 with a left neighbour of 10 gives 251 for Sub either way. The lines that choose zero for missing neighbours do not change, so the first row, for which the codec passes a null `prior`, behaves as it does now.

I considered going further and making a separate pass over the row for each filter type. That would read well, but it would load the neighbours repeatedly for every row of every picture, and this code is kept optimised because it touches every byte. An inner loop with a small constant bound keeps the single pass, and a compiler can probably unroll it. I have not measured the cost, so the encoding speed still has to be checked.

Tests should pin down bytes rather than structure. For `filterRow`, useful cases are a first row with a null `prior`, a row won by each filter type, and a tie that must yield the lower type byte. For shrinking, a box with four distinct channel values would expose any swapped channel, and a translucent pixel sent through both `premultiplyRow` and a one-pixel box should give the same word.

@@ -16,12 +16,30 @@
 
 namespace cg::png_pixels {
 
+namespace {
+
+// A premultiplied word holds four 8-bit channels, lowest byte first: b, g, r, a. The box sums keep
+// one entry per channel in the same order.
+constexpr std::size_t kWordChannels = 4;
+
+// The premultiplied word of pixel x in a row.
+inline std::uint32_t loadWord(const std::uint8_t* words, int x) {
+  std::uint32_t px;
+  std::memcpy(&px, words + 4 * x, 4);
+  return px;
+}
+
+// The premultiplied word of one decoded pixel, whose bytes are in the order b, g, r, a.
+inline std::uint32_t premultipliedBgra(const std::uint8_t* bgra) {
+  return premultipliedPixel(bgra[2], bgra[1], bgra[0], bgra[3]);
+}
+
+}  // namespace
+
 bool rowIsOpaque(const std::uint8_t* words, int width) {
   for (int x = 0; x < width; ++x) {
-    std::uint32_t px;
-    std::memcpy(&px, words + 4 * x, 4);
     // Alpha is the word's top byte; any value below 0xFF is enough to need RGBA.
-    if ((px >> 24) != 0xFF) return false;
+    if ((loadWord(words, x) >> 24) != 0xFF) return false;
   }
   return true;
 }
@@ -29,8 +47,7 @@
 void straightRow(const std::uint8_t* words, int width, bool alpha, std::uint8_t* out) {
   const int channels = alpha ? 4 : 3;
   for (int x = 0; x < width; ++x) {
-    std::uint32_t px;
-    std::memcpy(&px, words + 4 * x, 4);
+    const std::uint32_t px = loadWord(words, x);
     // Without alpha, the alpha byte is forced to 0xFF before conversion, so the RGB is taken from
     // an opaque word.
     StraightRGBA c = straightPixel(alpha ? px : (px | 0xFF000000u));
@@ -60,43 +77,37 @@
 
 void filterRow(const std::uint8_t* row, const std::uint8_t* prior, std::size_t length, int bpp,
                std::uint8_t* out, std::uint8_t* scratch) {
-  std::uint8_t* candidates[4] = {scratch, scratch + length, scratch + 2 * length,
-                                 scratch + 3 * length};
-  // sums[0] scores the unfiltered row and sums[1..4] score Sub, Up, Average and Paeth, so the
-  // winning index is also the filter type byte.
-  std::uint64_t sums[5] = {0, 0, 0, 0, 0};
+  // Everything per filter is indexed by the filter type byte: None, Sub, Up, Average, Paeth. None
+  // has no candidate row, because its output is the row itself.
+  constexpr int kFilterTypes = 5;
+  std::uint8_t* candidates[kFilterTypes] = {nullptr, scratch, scratch + length,
+                                            scratch + 2 * length, scratch + 3 * length};
+  std::uint64_t sums[kFilterTypes] = {};
   for (std::size_t i = 0; i < length; ++i) {
     // Neighbours left of the row start, or above the first row, count as zero.
     const int a = i >= static_cast<std::size_t>(bpp) ? row[i - bpp] : 0;
     const int b = prior ? prior[i] : 0;
     const int c = prior && i >= static_cast<std::size_t>(bpp) ? prior[i - bpp] : 0;
     const std::uint8_t x = row[i];
-    const auto sub = static_cast<std::uint8_t>(x - a);
-    const auto up = static_cast<std::uint8_t>(x - b);
-    const auto average = static_cast<std::uint8_t>(x - ((a + b) >> 1));
-    const auto pa = static_cast<std::uint8_t>(x - paethPredictor(a, b, c));
-    candidates[0][i] = sub;
-    candidates[1][i] = up;
-    candidates[2][i] = average;
-    candidates[3][i] = pa;
-    sums[0] += filterMagnitude(x);
-    sums[1] += filterMagnitude(sub);
-    sums[2] += filterMagnitude(up);
-    sums[3] += filterMagnitude(average);
-    sums[4] += filterMagnitude(pa);
+    // The filters differ only in what they subtract from the byte.
+    const int predictions[kFilterTypes] = {0, a, b, (a + b) >> 1, paethPredictor(a, b, c)};
+    for (int type = 0; type < kFilterTypes; ++type) {
+      const auto filtered = static_cast<std::uint8_t>(x - predictions[type]);
+      if (candidates[type]) candidates[type][i] = filtered;
+      sums[type] += filterMagnitude(filtered);
+    }
   }
   // min_element returns the first of equal sums, so ties prefer the lower filter type.
-  const int best = static_cast<int>(std::min_element(sums, sums + 5) - sums);
+  const int best = static_cast<int>(std::min_element(sums, sums + kFilterTypes) - sums);
   out[0] = static_cast<std::uint8_t>(best);
-  std::memcpy(out + 1, best == 0 ? row : candidates[best - 1], length);
+  std::memcpy(out + 1, best == 0 ? row : candidates[best], length);
 }
 
 void premultiplyRow(std::uint8_t* bgra, std::size_t width) {
   auto* row = reinterpret_cast<std::uint32_t*>(bgra);
   for (std::size_t x = 0; x < width; ++x) {
-    std::uint8_t* b = reinterpret_cast<std::uint8_t*>(row + x);
-    // The channel bytes are read as arguments before the store replaces them in place.
-    row[x] = premultipliedPixel(b[2], b[1], b[0], b[3]);
+    // All four channel bytes are read before the store replaces them in place.
+    row[x] = premultipliedBgra(bgra + 4 * x);
   }
 }
 
@@ -106,12 +117,9 @@
   for (std::size_t x = 0; x < width; ++x, in += 4) {
     // Example: a source 6 wide into 3 targets has column {0,0,1,1,2,2}. The sums are in word byte
     // order: b, g, r, a.
-    std::uint64_t* s = sums + 4 * static_cast<std::size_t>(column[x]);
-    std::uint32_t px = premultipliedPixel(in[2], in[1], in[0], in[3]);
-    s[0] += px & 0xFF;
-    s[1] += (px >> 8) & 0xFF;
-    s[2] += (px >> 16) & 0xFF;
-    s[3] += px >> 24;
+    std::uint64_t* s = sums + kWordChannels * column[x];
+    const std::uint32_t px = premultipliedBgra(in);
+    for (std::size_t c = 0; c < kWordChannels; ++c) s[c] += (px >> (8 * c)) & 0xFF;
   }
 }
 
@@ -121,9 +129,12 @@
     // n is the box area: 2 rows by 3 columns gives 6. Adding n/2 rounds to nearest, so a sum of 9
     // gives (9+3)/6 = 2.
     std::uint64_t n = rows * columnCount[x];
-    const std::uint64_t* s = sums + 4 * x;
-    auto mean = [n](std::uint64_t v) { return static_cast<std::uint32_t>((v + n / 2) / n); };
-    out[x] = (mean(s[3]) << 24) | (mean(s[2]) << 16) | (mean(s[1]) << 8) | mean(s[0]);
+    const std::uint64_t* s = sums + kWordChannels * x;
+    std::uint32_t px = 0;
+    for (std::size_t c = 0; c < kWordChannels; ++c) {
+      px |= static_cast<std::uint32_t>((s[c] + n / 2) / n) << (8 * c);
+    }
+    out[x] = px;
   }
 }
 
